The ChooseFlip tests barely check the square that gets picked. The test comparing a square beside a Soldier with one beside a General looks only at two entries of the score table, and the test without face-down squares never looks at the table. A pick that disagrees with its own scores could pass both. We want these two tests, a position with a single face-down piece, and the self-play positions to confirm that the reported score belongs to the named square, that no square scores higher, and that a face-down square is picked whenever one exists.

FlipChoice carries three things that have to agree: the named square in row and col, the score, and the scores table for the whole board. Its header says that the pick is the best-scoring square, that a square which is not face down scores NotFaceDownScore, and that the score is NotFaceDownScore when no square is face down. The tests I am changing cover only fragments of that agreement, so a fault in the final selection could go unnoticed while the ratings themselves are right.

The test with the Soldier and the General shows the gap best. It ends with a single comparison, scores[0][0] greater than scores[0][7]. Suppose ChooseFlip returned row 1, col 0 for that position, an empty square, with both table entries in the right order. The test would pass today, although the computer would be asked to flip nothing. The new check rejects that result, because (1,0) is not face down while other squares are.

The test without face-down squares has the opposite gap. It runs 40 clock readings and checks that choice.score is NotFaceDownScore, which is -10000, and that the pick is on the board and not face down. It says nothing about choice.scores. If the table came back filled with zeros, the present checks would all hold. With the new check, each of the 32 zeros fails the comparison with -10000, and the named square's 0 also differs from choice.score.

I put the agreement into one helper, ExpectBestFaceDownPick, which takes the game and the choice. The alternative is to write exact expected scores for more positions, but that would tie the tests to the rating's arithmetic, which is a separate matter from the selection. The relations between the fields hold whatever the ratings are, so the same helper serves a hand-built board and a self-play position. The existing assertions stay, since they pin down details that the helper does not, such as which of the two corner squares rates higher.

The helper first asserts that the named square is on the board, because it then indexes the table with it. That has to be a fatal assertion, as a bad index would otherwise be used on the next line. It then compares the table entry of the named square with choice.score and walks the whole board. No entry may exceed choice.score, a face-down square must score above -10000, and any other square must score exactly -10000. Finally, the pick must be face down exactly when some square is. Stating this as one equality covers a board with nothing face down without a separate branch. The squares are counted from the board itself, so the check does not depend on the faceDownCount counter.

Two new cases use it. One goes through SharedCorpus, just as the test before it does, and stops at the first position that fails, so one fault does not flood the output. These positions come from games against both kinds of opponent, so they probably cover mixed boards that nobody would write by hand. I do not check that spread in the test.

The other case places one face-down piece at (1,4) beside a face-up human General and runs 40 clock readings. Header and tests agree that the generator is reseeded from the clock and that coin tosses decide between equal scores. Here nothing is equal: 31 squares score -10000 and the face-down one must score more, so every reading has to give row 1, col 4. A selection that let a toss override a strictly better score would probably miss that square for some reading. I expect no particular score for it, because its value belongs to the rating tests.

Ties between several face-down squares stay loosely specified on purpose: the helper accepts any of the best squares, so the order of the tosses remains free. Failure messages name the square for the per-square checks, in the same row and column form as the other tests. No include is needed, since OnBoard, IsFaceDown and the corpus functions are already used in these tests.

@@ -25,6 +25,28 @@
     game->Deal();
     game->sideToMove = game->computerSide = +1;
     return game;
+}
+
+// What holds for the result of ChooseFlip in any position: its score is that
+// of the square it names, no square scores higher, squares that are not face
+// down score NotFaceDownScore, and the pick is face down if any square is.
+void ExpectBestFaceDownPick(const Game& game, const FlipChoice& choice) {
+    ASSERT_TRUE(OnBoard(choice.row, choice.col));
+    EXPECT_EQ(choice.scores[choice.row][choice.col], choice.score);
+    bool anyFaceDown = false;
+    for (int row = 0; row < Rows; ++row) {
+        for (int col = 0; col < Cols; ++col) {
+            const int score = choice.scores[row][col];
+            EXPECT_LE(score, choice.score) << row << "," << col;
+            if (game.IsFaceDown(row, col)) {
+                anyFaceDown = true;
+                EXPECT_GT(score, NotFaceDownScore) << row << "," << col;
+            } else {
+                EXPECT_EQ(NotFaceDownScore, score) << row << "," << col;
+            }
+        }
+    }
+    EXPECT_EQ(anyFaceDown, game.IsFaceDown(choice.row, choice.col));
 }
 
 TEST(ChooseFlip, OnAFreshDealScoresInnerSquaresZeroBordersMinusOneCornersMinusTwo) {
@@ -64,6 +86,27 @@
     }
 }
 
+TEST(ChooseFlip, PicksABestFaceDownSquareInSelfPlayPositions) {
+    for (const TurnStart& start : SharedCorpus()) {
+        auto game = LoadedGame(start);
+        ExpectBestFaceDownPick(*game, ChooseFlip(*game));
+        if (HasFailure()) return;
+    }
+}
+
+TEST(ChooseFlip, PicksTheOnlyFaceDownSquareWhateverTheClockReads) {
+    // The human's General beside it does not matter: no other square can be
+    // flipped, and no coin toss may prefer one of them.
+    auto game = MakePosition({"", ". . . . d9 1 . .", "", ". . 4 . . . 10 ."}, +1);
+    for (std::uint32_t clock = kClock; clock < kClock + 40; ++clock) {
+        SetClockOverride(clock);
+        const FlipChoice choice = ChooseFlip(*game);
+        EXPECT_EQ(1, choice.row) << clock;
+        EXPECT_EQ(4, choice.col) << clock;
+        ExpectBestFaceDownPick(*game, choice);
+    }
+}
+
 TEST(ChooseFlip, WithoutFaceDownSquaresScoresMinus10000AndStillNamesASquare) {
     auto game = MakePosition({"8 . . . . . . .", ". . . 3 . . . .", "", ". . . . . . . 13"}, +1);
     for (std::uint32_t clock = kClock; clock < kClock + 40; ++clock) {
@@ -72,6 +115,7 @@
         EXPECT_EQ(NotFaceDownScore, choice.score);
         EXPECT_TRUE(OnBoard(choice.row, choice.col));
         EXPECT_FALSE(game->IsFaceDown(choice.row, choice.col));
+        ExpectBestFaceDownPick(*game, choice);
     }
 }
 
@@ -102,6 +146,7 @@
     auto game = MakePosition({"d9 7 . . . . 1 d10", "", "", "d8 d11 d12 d13 d13 d12 d11 d14"}, +1);
     const FlipChoice choice = ChooseFlip(*game);
     EXPECT_GT(choice.scores[0][0], choice.scores[0][7]);
+    ExpectBestFaceDownPick(*game, choice);
 }
 
 // A human Cannon (the computer plays +1) with face-down neighbours and
